The benchmarks never time how long yyjson takes to turn JSON text into a document that can be modified, although RapidJSON's DOM is modifiable as soon as it is parsed. Report that throughput for the three benchmark documents, so that the two libraries' read figures can be compared fairly.

The registered yyjson benchmarks are `yyjson_read` and `yyjson_write`. In yyjson, `yyjson_read_opts` returns a `yyjson_doc`, and the mutable form comes only from a second step, `yyjson_doc_mut_copy`, which makes a deep copy. The comment in `yyjson_write` says the mutable document is built once, outside the timed loop, so that step is not measured there, and no registered benchmark is devoted to it. A `rapidjson::Document` can be changed as soon as it is parsed, so setting `yyjson_read` beside `rapidjson_read` probably flatters yyjson for a program that goes on to modify what it reads.

I want a separate benchmark, `yyjson_read_mut`, that times the whole path: the read, the copy and both frees. Timing the copy alone would isolate its cost, but it would have no RapidJSON counterpart. Adding the copy to `yyjson_read` would change the meaning of an existing figure. As a separate row, the difference from `yyjson_read` also gives a rough idea of what the copy costs. The immutable document is freed straight after the copy, which is safe because the copy is deep.

If the read fails, `doc` is null. The yyjson functions accept null and return the empty answer, so `yyjson_doc_mut_copy` then returns null too, and one check on `mdoc` covers a failure in either step. The throughput counts input bytes, not the size of the document in memory: 100 iterations over a text of 1,048,580 bytes report 104,858,000 bytes processed. That puts the rate in terms of parsed input.

With `DenseRange(0, 2)`, index 1 currently gives a `yyjson_read/1` row but no row for reading into a mutable document; afterwards there is also `yyjson_read_mut/1`, labelled through `document_name(1)`. One visible consequence is that a benchmark filter of plain `yyjson_read` also selects the new rows, while `yyjson_read/` still selects just the old ones. A unit test adds little here; running the new benchmark on indices 0, 1 and 2 and checking that none is skipped with an error is enough.

@@ -39,6 +39,24 @@
         yyjson_doc_free(doc);
     }
     // Counts input bytes, so the reported rate is parsed input per second.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetLabel(document_name(static_cast<int>(state.range(0))));
+}
+
+// Reads into a mutable document, which RapidJSON's DOM already is after parsing. The read, the
+// deep copy and both frees are timed.
+void yyjson_read_mut(benchmark::State& state) {
+    std::string text = document(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        yyjson_doc* doc = yyjson_read_opts(text.data(), text.size(), 0, nullptr, nullptr);
+        // A failed read gives a null doc, whose copy is null too, so one check covers both steps.
+        yyjson_mut_doc* mdoc = yyjson_doc_mut_copy(doc, nullptr);
+        yyjson_doc_free(doc);
+        if (!mdoc) state.SkipWithError("read or copy failed");
+        benchmark::DoNotOptimize(mdoc);
+        yyjson_mut_doc_free(mdoc);
+    }
+    // Counts input bytes, as yyjson_read does, so the two rates can be compared.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.SetLabel(document_name(static_cast<int>(state.range(0))));
 }
@@ -103,6 +121,7 @@
 
 // Runs once per document, with range(0) set to 0, 1 and 2.
 BENCHMARK(yyjson_read)->DenseRange(0, 2);
+BENCHMARK(yyjson_read_mut)->DenseRange(0, 2);
 BENCHMARK(rapidjson_read<rapidjson::kParseDefaultFlags>)->DenseRange(0, 2);
 BENCHMARK(rapidjson_read<rapidjson_strict>)->DenseRange(0, 2);
 BENCHMARK(yyjson_write)->DenseRange(0, 2);
